The key fuzz target cuts the caller's stream into pieces of one size with one pause between them, or sends it whole before the first read. It therefore cannot try an uneven arrival, such as an ESC that is already waiting while the rest of its sequence comes a tick later in one burst. Let an input also describe its opening pieces individually, each with its own size and pause, because key sequences are sensitive to where the gaps fall. Inputs whose third byte is 0 to 3 must keep their present meaning. Higher values may take on a new meaning, and an input too short for what it announces may be skipped. The format comment should describe the result.

The input format gives the fuzzer two controls over arrival: the second byte is the piece size and the low two bits of the third byte are the pause. Both hold for the whole stream. When the pause is 0, everything goes out through `CallerSends` before the first read. Otherwise piece `k` is scheduled at tick `1 + k * pause`, and every piece except the last has the same length.

That leaves out many arrivals a real line can produce. To put a gap directly after the first byte, the piece size has to be 1, and then there is a gap after every other byte as well. A stream also cannot start with some bytes already waiting and the rest still to come, because the first scheduled piece arrives at tick 1 and the only other choice is to send everything early.

This matters for the code under test because a lone ESC is told apart from a sequence by whether something follows it in time. The interesting cases are therefore a single gap inside a sequence followed by a burst, or a short gap followed by a longer one. Mutating the present bytes can only move all the gaps together.

I want a short plan at the head of the input that describes the first pieces one at a time. The third byte has room for its length, since only bits 0 and 1 are read today. Bits 2 to 5 can hold a count from 0 to 15, followed by one byte per planned piece: six bits for a size of 1 to 64 bytes and two bits for the pause before it, 0 to 3 ticks.

The alternative is to plan the entire stream, with one entry for every piece. I prefer not to, because a long stream would then need a long plan, and mutations would be spent on bytes that never reach the door as keys. With a limit of 15, the plan stays small, and whatever is left of the stream continues in even pieces using the second byte's size and the third byte's pause. All three leading bytes keep a role, and no new flag is needed.

A pause of 0 needs a precise meaning once it can occur between two pieces. Scheduling two callbacks for the same tick would depend on the order in which the simulator runs them, which I would have to check. It is simpler to join such a piece to the one before it, since bytes arriving on the same tick are one burst anyway. `AddPiece` does this, so the ticks in the resulting list strictly increase. As a side benefit, a planned burst can grow beyond 64 bytes.

The first piece has nothing before it to join. If its pause is 0 it gets tick 0, which I define as sent before the first read. With that definition the two delivery branches become one loop: a piece at tick 0 goes straight to `CallerSends` and is counted in `delivered`, and any other piece is handed to `sim.At`. A stream can then be partly waiting and partly still to come.

Inputs without a plan have to behave as they do now. With a nonzero pause, the first even piece must still arrive at tick 1 whatever the pause is, so `CutStream` uses 1 for that piece and the real pause for the later ones. A pause of 2 and a size of 1 over three bytes gives ticks 1, 3 and 5 under both the present and the new arithmetic. With a pause of 0, all pieces join into one at tick 0, which is today's single early send.

The limit on the length of the call needs the same care. Today a pause that would make `pause * pieces` exceed 5000 is reduced to `5000 / pieces`. A plan uses at most 45 ticks, and I take the ticks it has used off the 5000 before limiting the even part, so the whole stream still fits. For 2000 bytes in pieces of 1 with a pause of 3, the present code reduces the pause to 2. With 15 planned one-byte pieces at 3 ticks each, 1985 bytes and 4955 ticks remain, and the pause again becomes 2.

As a concrete example, take the flags 0, second byte 0, third byte 9, then the bytes 0x00 and 0x43, then ESC, `[`, `A`, `b`, `c`. Today the low bits of 9 give a pause of 1, and 0x00 and 0x43 are simply the first two bytes of a seven-byte stream sent one per tick from tick 1. Under the new reading, 9 means a pause of 1 and two planned pieces. The first entry sends one byte, ESC, before the first read, and the second sends the four bytes `[Abc` at tick 1. No choice of the present size and pause produces that arrival for those five bytes.

The same example shows the cost: a saved input with any of bits 2 to 5 set in its third byte now means something else. Inputs whose third byte is 0 to 3 are unaffected, and those are the only values the format comment describes today. An input that announces more plan bytes than it has left is skipped, just as one shorter than three bytes already is. If the plan uses up exactly what is left, the stream is empty, which is already possible with a three-byte input.

The check that compares the result with `NavKeysAllAtOnce` is guarded by `pause == 0`, and that condition would become wrong in both directions. A plan with gaps can be followed by an even pause of 0, and a single planned piece at tick 0 can cover the whole stream although the even pause is 3. The guard should state the fact the check relies on, so I record `allAtOnce` after the delivery loop, when `delivered` counts only what has already been sent. The strict comparison then runs exactly when the whole stream was there before the first read. The `InOrder` check above it keeps applying to every `ReadNavKey` run.

Because the cutting is now more than a line of arithmetic, I also want the target to check its own work before it blames the door. `CoversStream` confirms that the pieces join back into the stream, that each is sent later than the one before, and that the last one falls within the 5000 ticks. A mistake in `CutStream` then aborts at that line instead of surfacing later as a key that seems to be missing.

The seeds worth keeping for this are the split ESC example, a plan whose first piece already covers the stream, a plan followed by an even pause of 0, and a plan longer than the input. A plain input with third byte 0 to 3 belongs beside them to pin down the unchanged arrival. The expectations about keys need no loosening, since they depend on the caller's bytes and on whether those bytes were all there at once, not on the pieces being equal.

@@ -5,8 +5,14 @@
 //
 // Input: the first byte holds the flags (bit 0: the caller's terminal is UTF-8, so the line
 // decodes UTF-8 into CP437 keys; bit 1: read with WaitKey instead of ReadNavKey), the second the
-// piece size (1 to 256 bytes), the third the pause between pieces (0 to 3 ticks; 0 delivers
-// everything before the first read); the rest is what the caller sends.
+// piece size (1 to 256 bytes), the third the pause between pieces (bits 0 and 1: 0 to 3 ticks) and
+// how many pieces are planned one by one (bits 2 to 5: 0 to 15). The plan comes next, a byte for
+// each of those pieces: its size (bits 0 to 5: 1 to 64 bytes) and the pause before it (bits 6 and
+// 7: 0 to 3 ticks; 0 joins it to the piece before, or sends the first one before the first read).
+// The rest is what the caller sends: the planned pieces, then pieces of the second byte's size
+// with the third byte's pause before each (with no plan, the first comes at tick 1). A third
+// byte's pause of 0 sends all that is left with the last planned piece, or, with no plan, before
+// the first read. An input too short for its plan is skipped.
 //
 // What each key accounts for is checked against the caller's keys: the bytes themselves, or with
 // UTF-8 decoding on, the keys a separate decoder makes of them.
@@ -47,6 +53,62 @@
 [[noreturn]] void Broken(int line) {
   std::fprintf(stderr, "%s:%d: invariant broken\n", __FILE__, line);
   std::abort();
+}
+
+// Bytes that arrive together, and the tick the caller sends them at; 0 is before the first read.
+struct Piece {
+  std::uint64_t tick;
+  std::string bytes;
+};
+
+// Ticks that sending a whole stream may take: under five minutes of the call.
+constexpr std::uint64_t kLongestSend = 5000;
+
+// Adds `bytes` to `pieces`, sent `pause` ticks after the last piece. Without a pause they arrive
+// with that piece and become part of it, so that no two pieces share a tick.
+void AddPiece(std::vector<Piece>& pieces, std::uint64_t pause, const std::string& bytes) {
+  if (pause == 0 && !pieces.empty()) {
+    pieces.back().bytes += bytes;
+    return;
+  }
+  const std::uint64_t last = pieces.empty() ? 0 : pieces.back().tick;
+  pieces.push_back({last + pause, bytes});
+}
+
+// Cuts `stream` into the pieces the caller sends: first those of `plan`, a byte for each (size
+// less one in bits 0 to 5, the pause before it in bits 6 and 7), then what is left in pieces of
+// `piece` bytes, `pause` ticks apart.
+std::vector<Piece> CutStream(const std::string& stream, const std::vector<std::uint8_t>& plan,
+                             std::size_t piece, std::uint64_t pause) {
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  for (const std::uint8_t entry : plan) {
+    if (at == stream.size()) break;
+    const std::string part = stream.substr(at, 1 + (entry & 0x3F));
+    AddPiece(pieces, entry >> 6, part);
+    at += part.size();
+  }
+  // The even pieces share the ticks the plan left over: a pause too long for that is shortened.
+  const std::size_t even = (stream.size() - at + piece - 1) / piece;
+  const std::uint64_t room = kLongestSend - (pieces.empty() ? 0 : pieces.back().tick);
+  if (pause * even > room) pause = room / even;
+  for (; at < stream.size(); at += piece) {
+    const bool opening = pieces.empty() && pause > 0;  // nothing planned: starts at tick 1
+    AddPiece(pieces, opening ? 1 : pause, stream.substr(at, piece));
+  }
+  return pieces;
+}
+
+// Whether `pieces` are the whole of `stream` in order, each sent later than the one before and
+// the last one in time. Checked first, so that a bad cut is not taken for a fault of the door.
+bool CoversStream(const std::vector<Piece>& pieces, const std::string& stream) {
+  std::string joined;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0 && pieces[k].tick <= pieces[k - 1].tick) return false;
+    if (pieces[k].tick > kLongestSend) return false;
+    joined += pieces[k].bytes;
+  }
+  return joined == stream;
 }
 
 // The keys the caller's bytes make: the bytes themselves, or their UTF-8 decoded into CP437.
@@ -215,11 +277,13 @@
   const bool utf8 = (data[0] & 1) != 0;
   const bool waitKey = (data[0] & 2) != 0;
   const std::size_t piece = 1 + data[1];
-  const std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
-  const std::size_t pieces = (stream.size() + piece - 1) / piece;
-  // The pause between pieces, kept so that a whole input lasts under five minutes of the call.
-  std::uint64_t pause = data[2] & 3;
-  if (pieces > 0 && pause * pieces > 5000) pause = 5000 / pieces;
+  const std::size_t planned = (data[2] >> 2) & 15;
+  if (size - 3 < planned) return 0;
+  const std::uint8_t* const sent = data + 3 + planned;
+  const std::vector<std::uint8_t> plan(data + 3, sent);
+  const std::string stream(reinterpret_cast<const char*>(sent), size - 3 - planned);
+  const std::vector<Piece> pieces = CutStream(stream, plan, piece, data[2] & 3);
+  if (!CoversStream(pieces, stream)) Broken(__LINE__);
 
   SimPlatform sim(".");
   wirefox::pc::ScopedPlatform installed(sim);
@@ -231,18 +295,20 @@
     Broken(__LINE__);
 
   std::size_t delivered = 0;
-  if (pause == 0) {
-    sim.CallerSends(stream);
-    delivered = stream.size();
-  } else {
-    for (std::size_t k = 0; k < pieces; ++k) {
-      const std::string part = stream.substr(k * piece, piece);
-      sim.At(1 + k * pause, [part, &delivered](SimPlatform& s) {
-        s.CallerSends(part);
-        delivered += part.size();
-      });
-    }
-  }
+  for (const Piece& next : pieces) {
+    const std::string part = next.bytes;
+    if (next.tick == 0) {
+      sim.CallerSends(part);
+      delivered += part.size();
+      continue;
+    }
+    sim.At(next.tick, [part, &delivered](SimPlatform& s) {
+      s.CallerSends(part);
+      delivered += part.size();
+    });
+  }
+  // Nothing has been read yet: whether the first read finds the whole stream there.
+  const bool allAtOnce = delivered == stream.size();
   // The carrier drops when the door has waited 40 ticks with everything taken from the line: only
   // a read left waiting inside a sequence sees that.
   int idle = 0;
@@ -304,7 +370,7 @@
     if (joined != allKeys) Broken(__LINE__);
   } else {
     if (!InOrder(given, allKeys)) Broken(__LINE__);
-    if (pause == 0) {
+    if (allAtOnce) {
       bool ends = false;
       if (NavKeysAllAtOnce(allKeys, ends) != given || ends != left) Broken(__LINE__);
     }
